FitToBox finds the rounded exponent form by trial. For a result too long for its box it converts the number again at one precision after another, and builds and discards a string each time. A narrow box can cost ten or more conversions for one result, although the length of the exponent form is predictable. The balance form fills its boxes through this function, so the work should be small and bounded. Please rework how the shown text is found so that a result takes at most three conversions. The texts from FitToBox and NumberToText must stay exactly as they are.

FitToBox starts from the finished string of NumberToText and learns about the number by searching that string. It looks for 'E' to see whether the exponent form was chosen, and for '.' to measure the integer part. When neither the whole text nor a cut is acceptable, it tries exponentText at every precision from the smaller of kSignificantDigits and maxLength down to 1. It does this first with compact false and then with compact true.

Every one of those attempts calls decompose, which is a full conversion from binary to decimal, and builds a string only to look at its size. The bound is therefore two attempts per character of the box, up to 30, on top of the conversion that NumberToText has already done. The branch for values below 1 is milder, but it also converts twice, because PlainDecimalText decomposes the same value at the same precision again.

Take 123456789 in a box of 7. The general text has 9 characters and no point, so the present lines enter the loop at precision 7 with "1.234568E+08". They go on through 6, 5, 4 and 3, and stop at precision 2 with "1.2E+08", which has exactly 7 characters. That is six conversions in the loop and seven altogether. The answer could be read off at once: "E+08" takes 4 characters, 3 remain, and 3 characters hold two digits and a point.

A narrower box is worse. For -123456789 in a box of 5, the first pass fails at all five precisions, since even "-1E+08" has 6 characters. The compact pass then fails four more times before precision 1 gives "-1E8". That makes eleven conversions in total. With the calculation, the sign and "E+08" already fill the 5 characters, so the first form is ruled out without converting. The compact form has 2 characters left after "-" and "E8", which means one digit, so the total is two conversions.

So I want FitToBox to work on the Decimal itself instead of on its text. The 15-digit decomposition already holds the sign, the digits and the exponent, and that is enough to decide every branch. Two small helpers next to the struct answer the questions that the string searches answer today: usesExponent holds the comparison that now stands in NumberToText, and integerLength counts the characters before the point, including the sign.

NumberToText and FitToBox must keep agreeing on when the exponent form applies. I therefore move that choice into generalText, which takes a Decimal, and NumberToText returns generalText of its decomposition. The thresholds are untouched: an exponent of at least kFirstExponentAbove or at most kLastPlainBelow still selects the exponent form.

For the length calculation I do not want a second formula for how an exponent is written, because it could drift away from the real text. The end of exponentText becomes exponentSuffix, and fittingPrecision simply asks that function for the size of its result. The suffix is at most 5 characters long for a double, so with the usual small-string storage it needs no allocation. What remains after the sign and the suffix is the room for digits: one digit for 1 or 2 characters, and one less than the room from 3 characters on, because of the point.

I have to be sure that one calculated precision gives what the descending search gives. The search can stop at a higher precision than the calculated one when trailing zeros fall away, which decompose probably takes care of, since NumberToText promises a text without them. In that case the number rounded at the higher precision already has few enough digits to be written at the lower one. Its distance from the value is at most half a unit of the finer grid, so rounding directly to the lower precision lands on the same number, and the text is the same.

Rounding must still start from the double, not from the 15 digits already at hand. Shortening those digits in place would save the last conversion, but it would round twice, and a value just below a tie could then go the wrong way. So each form that has room for a digit calls decompose with the original value. That gives at most three conversions: one for the full digits and one for each of the two exponent forms.

The other delicate case is a carry into a longer exponent. For 9.99e99 in a box of 5, fittingPrecision sees the suffix "E+99" and allows one digit, but rounding gives "1E+100", which has 6 characters. That is why I keep the size check after building the text. The loop then moves on to the compact form and returns "1E100", as the present search does. With two or more digits allowed, a carry cannot overflow the box, because the carried number shrinks to a single digit and frees more than the one character that the exponent gains.

The plain cut needs the same care. Today the cut lambda replaces a result without any digit by "#". With integerLength the condition is settled beforehand: the cut is taken only if the box reaches at least the end of the integer part, which always contains a digit. For -0.5 in a box of 1, integerLength is 2, so the cut is skipped. No exponent form fits into one character either, and the function ends at "#" as it does now.

Values below 1 that use the exponent form still have to show their plain decimals. For them the text is replaced by plainText of the same Decimal before it is cut. That plain text is longer than the exponent form, which was already too long for the box, so resize only ever shortens it. In all other cases text is the plain text already and needs no rebuilding.

NaN and the infinities have no digits to decompose, and negative zero must not show its sign, so FitToBox hands these values to NumberToText first. Their text either fits whole or the box is filled with "#", which is what the present branches amount to for them. I considered caching the decomposition between calls instead, but that would add state and leave the search itself in place.

The tests should compare exact texts: "1.2E+08" for 123456789 in 7 characters, "-1E8" for its negative in 5, "1E100" for 9.99e99 in 5, and "#" for -0.5 in 1. A value with zeros behind its first digit, such as 100000012 in a box of 7, should pin "1E+08". The fit-to-box tests and the fuzz target already call FitToBox at varying lengths, and the benchmark uses a box of 7, so they are the natural places to confirm the texts and to measure the gain.

@@ -29,6 +29,16 @@
     int count = 0;
     int exponent = 0;
 };
+
+// Whether the general text of these digits is the exponent form.
+bool usesExponent(const Decimal& d) noexcept {
+    return d.exponent >= kFirstExponentAbove || d.exponent <= kLastPlainBelow;
+}
+
+// The characters of the plain text before its point, the sign included.
+std::size_t integerLength(const Decimal& d) noexcept {
+    return static_cast<std::size_t>(std::max(d.exponent, 0) + (d.negative ? 2 : 1));
+}
 
 Decimal decompose(double value, int precision) noexcept {
     // "-d.ddddde+XXX" with precision - 1 decimals: 1 + 1 + 1 + 14 + 1 + 1 + 3 characters.
@@ -91,6 +101,22 @@
     return text;
 }
 
+// What follows the digits in the exponent form: "E+15", "E-05"; compact: "E15", "E-5".
+std::string exponentSuffix(int exponent, bool compact) {
+    std::string text = "E";
+    if (exponent < 0) {
+        text += '-';
+    } else if (!compact) {
+        text += '+';
+    }
+    const int magnitude = std::abs(exponent);
+    if (!compact && magnitude < 10) {
+        text += '0';
+    }
+    text += std::to_string(magnitude);
+    return text;
+}
+
 // "1.5E+15"; compact drops the exponent's "+" and leading zeros: "1.5E15".
 std::string exponentText(const Decimal& d, bool compact) {
     std::string text;
@@ -102,18 +128,26 @@
         text += '.';
         text.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
     }
-    text += 'E';
-    if (d.exponent < 0) {
-        text += '-';
-    } else if (!compact) {
-        text += '+';
-    }
-    const int magnitude = std::abs(d.exponent);
-    if (!compact && magnitude < 10) {
-        text += '0';
-    }
-    text += std::to_string(magnitude);
+    text += exponentSuffix(d.exponent, compact);
     return text;
+}
+
+std::string generalText(const Decimal& d) {
+    return usesExponent(d) ? exponentText(d, false) : plainText(d);
+}
+
+// How many significant digits the exponent form has room for in maxLength characters, given
+// the sign and exponent of `d`; 0 where not even one fits.
+int fittingPrecision(const Decimal& d, bool compact, std::size_t maxLength) {
+    const std::size_t fixed = exponentSuffix(d.exponent, compact).size() + (d.negative ? 1U : 0U);
+    if (maxLength <= fixed) {
+        return 0;
+    }
+    const std::size_t room = maxLength - fixed;
+    if (room < 3) {
+        return 1; // a second digit brings the point along
+    }
+    return static_cast<int>(std::min<std::size_t>(room - 1, kSignificantDigits));
 }
 
 bool isZero(double value) noexcept {
@@ -279,11 +313,7 @@
     if (isZero(value)) {
         return "0";
     }
-    const Decimal decimal = decompose(value, kSignificantDigits);
-    if (decimal.exponent >= kFirstExponentAbove || decimal.exponent <= kLastPlainBelow) {
-        return exponentText(decimal, false);
-    }
-    return plainText(decimal);
+    return generalText(decompose(value, kSignificantDigits));
 }
 
 std::string PlainDecimalText(double value) {
@@ -297,35 +327,35 @@
 }
 
 std::string FitToBox(double value, std::size_t maxLength) {
-    std::string text = NumberToText(value);
+    if (!std::isfinite(value) || isZero(value)) {
+        // Nothing can be cut or rounded here: the text fits whole or not at all.
+        const std::string whole = NumberToText(value);
+        return whole.size() <= maxLength ? whole : std::string(maxLength, '#');
+    }
+    const Decimal decimal = decompose(value, kSignificantDigits);
+    std::string text = generalText(decimal);
     if (text.size() <= maxLength) {
         return text;
     }
-    const auto hasDigit = [](std::string_view s) {
-        return s.find_first_of("0123456789") != std::string_view::npos;
-    };
     // A plain cut keeps whatever characters fall inside the box, a trailing point too.
-    const auto cut = [&](std::string s) {
-        s.resize(maxLength);
-        return hasDigit(s) ? s : std::string(maxLength, '#');
-    };
-    if (std::isfinite(value) && std::abs(value) < 1.0) {
-        return cut(PlainDecimalText(value));
-    }
-    const bool hasExponent = text.find('E') != std::string::npos;
-    const std::size_t integerPart = std::min(text.find('.'), text.size());
-    if (!hasExponent && integerPart <= maxLength) {
-        return cut(std::move(text));
-    }
-    if (std::isfinite(value)) {
-        for (const bool compact : {false, true}) {
-            for (int precision = std::min<int>(kSignificantDigits, static_cast<int>(maxLength));
-                 precision >= 1; --precision) {
-                std::string rounded = exponentText(decompose(value, precision), compact);
-                if (rounded.size() <= maxLength) {
-                    return rounded;
-                }
-            }
+    const bool exponentForm = usesExponent(decimal);
+    if ((!exponentForm || std::abs(value) < 1.0) && integerLength(decimal) <= maxLength) {
+        if (exponentForm) {
+            text = plainText(decimal);
+        }
+        text.resize(maxLength);
+        return text;
+    }
+    for (const bool compact : {false, true}) {
+        const int precision = fittingPrecision(decimal, compact, maxLength);
+        if (precision == 0) {
+            continue;
+        }
+        // Rounded from the value itself: rounding the 15 digits again could miss the nearest.
+        std::string rounded = exponentText(decompose(value, precision), compact);
+        // Rounding up to the next power of ten can lengthen the exponent: 9.9E99 to 1E100.
+        if (rounded.size() <= maxLength) {
+            return rounded;
         }
     }
     return std::string(maxLength, '#');
